ParseBotArguments judges whether --league, --versus, --threads and --seed are repeated by the values already in the BotOptions it is handed. Parsing a second command line into the same object can therefore fail with "given twice" for an option that was given once. Rework the option handling so that each parse starts afresh and a repeat is judged from the arguments alone. A new option with a value must no longer be read as a seed when its handling is forgotten, and number and name-length limits in error texts should follow the limits being checked. Existing messages keep their wording.

The parser has two ways of remembering that an option was given. --server, --name, --record and --skill have their own local flags, while --league, --versus, --threads and --seed look at the BotOptions itself: leagueFrames above 0, versus at or above 0, threads above 0, or seedGiven. The second way works only if the caller hands in an object with its default values, and the comment at the top says so. Nothing enforces that condition, and breaking it gives a misleading message.

Take the arguments "--league" and "3", parsed twice into one BotOptions. The first parse stores 3 in leagueFrames. In the second parse, the --league branch sees a value above 0 and fails with "--league given twice", although that command line gives it once. The same happens with --seed, because seedGiven is still true from the first parse. With the new lines the second parse resets the options, starts with an empty record of what was given, and stores 3 again.

The reset and the record of given options are both needed. If I only tracked repeats separately, a second command line without --league would still find the old 3 in leagueFrames, and the final check would take it for a league. Assigning BotOptions{} at the start removes that case. With the reset in place, the final conditions on leagueFrames and versus are reliable as they stand, so I leave them alone and replace only the flags for the server, the name and the recording folder.

I could instead add four more booleans beside the existing ones. That would fix the repeats, but each new option would then need another flag, another check and another message of the same form. A local std::set holding the options seen so far does this once for every option with a value. insert reports whether the element was new, so one statement both records the option and detects the repeat, and arg + " given twice" produces the same text as the separate messages do now.

The second weakness is how an option with a value is recognised. Its name has to be in the takesValue expression, and its handling has to be a separate branch further down. The comment there admits the danger: an option whose branch is forgotten lands in the final else and is read as a seed. The user would then see an error about --seed, or a wrong seed would be accepted silently.

I replace that expression with a small table that maps each name to a ValueOption, and the chain of comparisons with a switch over the enum. The switch deliberately has no default, so a compiler with the usual warnings can point out an enumerator without a case. Even if the warning is ignored, such a value falls into no case and cannot become a seed. If the row in the table is forgotten, the lookup returns null and the argument is refused as unknown, which is easy to notice.

A table of member function pointers or handlers would be the next step in that direction, but it does not suit these options. The server splits into a host and a port, the name goes through a GBK round trip, and --seed also sets seedGiven. A switch keeps that logic where it can be read in order, and the bodies of the server, name and record cases stay almost as they are. --help and --fast take no value, so I leave them out of the table.

The third weakness is the numbers. Each range except the one for --seed is written once in a condition and again in its message, so the two can drift apart. For --league the upper bound in the condition is kBotMaxLeagueFrames, yet the text says 10000 by hand. ParseInRange takes the two bounds and the start of the sentence, and it builds the rest of the message from those same bounds. The port check uses it as well, with its own opening words, so its message remains "--server: the port must be a number from 1 to 65535".

The name check has the same duplication: it compares against kBotMaxNameBytes but writes 31 in its text. I build that message from the constant too. The usage text is a plain string literal, so its ranges still have to be kept by hand, and the comment above it now says exactly that.

ParseInRange reads into a local variable and assigns the destination only when the number is valid. At present the --league, --versus and --threads branches parse directly into the options, so each has to put its default back before failing. The --skill branch does not do that. With "--skill" and "12", the present lines leave 12 in options.skill and report "--skill must be a whole number from 0 to 10". The new lines report the same text and leave the default of 7 in place. This difference can be observed only in options that are not meant to be used after a failure.

The types need some care. ParseInRange deduces one type T from both bounds and the destination, so the port and seed calls must pass uint32_t bounds rather than plain int literals, or the deduction fails to compile. For the seed the upper bound is UINT32_MAX, which std::to_string prints as 4294967295, the number in the present message. The port still goes through a 32-bit variable before it is narrowed, so 70000 is refused and not cut short.

The order of the errors also has to hold. In the present branches the check for a repeat comes before the value is examined, so "--skill 3 --skill x" reports the repeat and not the bad number. The shared check sits directly before the switch, which keeps that order for all eight options. Once an option has been recorded, any failure leaves the function, so it does not matter that it is recorded before its value is checked.

Callers are little affected. The signature stays, and the program's main function and the tests for the server and league command lines call it with an arguments vector, an options object and an error string. The only new effect on them is that values placed in the object before the call are discarded. The old contract already demanded default values, so a correct caller probably loses nothing, but it is worth checking that main sets nothing beforehand. The opening comment changes to describe the reset.

A test should parse two command lines into one object. The first should set --league, --versus, --threads and --seed, and the second should be a plain table line with --server and --name. The second parse should succeed, with leagueFrames back at 0, versus at -1 and seedGiven false. A further case should give each of the eight options twice on one line and expect its name followed by " given twice". Finally, the range messages should be compared in full at one step past each limit, such as 11 for --versus and 65 for --threads, since their text is now assembled from parts.

@@ -1,19 +1,19 @@
 /*
  * Turns the command line into a BotOptions in one pass from left to right, then checks that the
  * options given fit together. Each value is checked as it is read, and the first problem ends the
- * parse with its text in error. Some options double as their own "already given" marks, so the
- * parser must be handed a BotOptions with its default values. After a failure the options may be
- * partly filled and are not meant to be used.
+ * parse with its text in error. The parse starts from the default values, whatever the BotOptions
+ * held before. After a failure the options may be partly filled and are not meant to be used.
  */
 #include "tools/bot/BotOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "platform/Gbk.h"
 
-// The ranges in this text are written out by hand; a limit changed in the parser or in
-// BotOptions.h has to be changed here and in the error texts too.
+// The ranges in this text are written out by hand; a limit changed in this file or in
+// BotOptions.h has to be changed here too. The error texts are built from the limits themselves.
 const char* const kBotUsage =
     "usage: cuevora-bot --server HOST:PORT --name NAME [--fast] [--record DIR] [--skill 0..10] [--seed N]\n"
     "       cuevora-bot --league FRAMES [--skill A] [--versus B] [--seed N] [--threads N]\n"
@@ -71,13 +71,49 @@
   return false;
 }
 
+// Stores the number in out if text is one from low to high. Otherwise out keeps its value, and the
+// error is rule, the start of a sentence, completed with the range.
+template <typename T>
+bool ParseInRange(const std::string& text, T low, T high, T& out, const std::string& rule, std::string& error) {
+  T number{};
+  if (!ParseNumber(text, number) || number < low || number > high) {
+    return Fail(error, rule + " from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  out = number;
+  return true;
+}
+
+// The options that take a value. Each needs an entry in kValueOptions and a case in the parser's
+// switch, which has no default so that the compiler can point out a missing case.
+enum class ValueOption { Server, Name, Record, Skill, Seed, League, Versus, Threads };
+
+struct ValueOptionName {
+  const char* text;
+  ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"--server", ValueOption::Server}, {"--name", ValueOption::Name},
+    {"--record", ValueOption::Record}, {"--skill", ValueOption::Skill},
+    {"--seed", ValueOption::Seed},     {"--league", ValueOption::League},
+    {"--versus", ValueOption::Versus}, {"--threads", ValueOption::Threads},
+};
+
+// Null if arg is not the name of an option that takes a value.
+const ValueOptionName* FindValueOption(const std::string& arg) {
+  for (const ValueOptionName& entry : kValueOptions) {
+    if (arg == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at bytes, not characters, so a two-byte GBK character whose second byte is 0x60 counts as
 // a backtick. The length is in bytes too: 15 two-byte characters fit, 16 do not.
 std::string CheckPlayerName(const std::string& gbk) {
   if (gbk.empty()) return "the name is empty";
-  if (gbk.size() > kBotMaxNameBytes) return "the name is longer than 31 bytes in GBK";
+  if (gbk.size() > kBotMaxNameBytes) return "the name is longer than " + std::to_string(kBotMaxNameBytes) + " bytes in GBK";
   for (const char c : gbk) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '`') return "the name contains a backtick";
@@ -88,13 +124,11 @@
 }
 
 bool ParseBotArguments(const std::vector<std::string>& args, BotOptions& options, std::string& error) {
-  bool haveServer = false, haveName = false, haveSkill = false, haveRecord = false;
+  options = BotOptions{};
+  std::set<ValueOption> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A new option with a value needs its name here and a branch of its own below; without the
-    // branch it would land in the final else and be read as a seed.
-    const bool takesValue = arg == "--server" || arg == "--name" || arg == "--record" || arg == "--skill" ||
-                            arg == "--seed" || arg == "--league" || arg == "--versus" || arg == "--threads";
+    const ValueOptionName* const valueOption = FindValueOption(arg);
     // Help ends the parse at once and skips the checks for required options, but a mistake further
     // left has already been reported by then.
     if (arg == "--help" || arg == "-h") {
@@ -105,7 +139,7 @@
       options.fast = true;
       continue;
     }
-    if (!takesValue) {
+    if (valueOption == nullptr) {
       error = "unknown argument '" + arg + "'";
       return false;
     }
@@ -116,9 +150,10 @@
     // The next argument is taken as it stands, even if it looks like an option: "--record --fast"
     // records into a folder named "--fast".
     const std::string& value = args[++i];
-    if (arg == "--server") {
-      if (haveServer) return Fail(error, "--server given twice");
-      haveServer = true;
+    // Kept apart from the values, because a default such as skill 7 is also a valid choice.
+    if (!given.insert(valueOption->option).second) return Fail(error, arg + " given twice");
+    switch (valueOption->option) {
+    case ValueOption::Server: {
       // Splitting at the last colon leaves any earlier one in the host part, where ValidHost
       // refuses it.
       const size_t colon = value.rfind(':');
@@ -128,66 +163,58 @@
       // Parsed in 32 bits so that 70000 is seen and refused instead of being cut to 4464 by the
       // 16-bit port field.
       uint32_t port = 0;
-      if (!ParseNumber(value.substr(colon + 1), port) || port < 1 || port > 65535) {
-        return Fail(error, "--server: the port must be a number from 1 to 65535");
+      if (!ParseInRange(value.substr(colon + 1), uint32_t{1}, uint32_t{65535}, port,
+                        "--server: the port must be a number", error)) {
+        return false;
       }
       options.port = uint16_t(port);
-    } else if (arg == "--name") {
-      if (haveName) return Fail(error, "--name given twice");
-      haveName = true;
+      break;
+    }
+    case ValueOption::Name: {
       // The command line is UTF-8; the table speaks GBK. A name that does not
       // come back the same holds characters GBK cannot write.
       options.nameGbk = Utf8ToGbk(value);
       if (GbkToUtf8(options.nameGbk) != value) return Fail(error, "--name: the name cannot be written in GBK");
       const std::string why = CheckPlayerName(options.nameGbk);
       if (!why.empty()) return Fail(error, "--name: " + why);
-    } else if (arg == "--record") {
-      if (haveRecord) return Fail(error, "--record given twice");
-      haveRecord = true;
+      break;
+    }
+    case ValueOption::Record:
       if (value.empty()) return Fail(error, "--record needs a folder");
       options.recordDir = value;
-    } else if (arg == "--skill") {
-      if (haveSkill) return Fail(error, "--skill given twice");
-      // A separate flag is needed because the default, 7, is also a valid choice.
-      haveSkill = true;
-      if (!ParseNumber(value, options.skill) || options.skill < 0 || options.skill > 10) {
-        return Fail(error, "--skill must be a whole number from 0 to 10");
+      break;
+    case ValueOption::Skill:
+      if (!ParseInRange(value, 0, 10, options.skill, "--skill must be a whole number", error)) return false;
+      break;
+    case ValueOption::League:
+      if (!ParseInRange(value, 1, kBotMaxLeagueFrames, options.leagueFrames,
+                        "--league must be a whole number of frames", error)) {
+        return false;
       }
-    } else if (arg == "--league") {
-      // 0 stands for "not given", which works because a valid count is at least 1. A failed parse
-      // puts the 0 back.
-      if (options.leagueFrames > 0) return Fail(error, "--league given twice");
-      if (!ParseNumber(value, options.leagueFrames) || options.leagueFrames < 1 ||
-          options.leagueFrames > kBotMaxLeagueFrames) {
-        options.leagueFrames = 0;
-        return Fail(error, "--league must be a whole number of frames from 1 to 10000");
+      break;
+    case ValueOption::Versus:
+      if (!ParseInRange(value, 0, 10, options.versus, "--versus must be a whole number", error)) return false;
+      break;
+    case ValueOption::Threads:
+      if (!ParseInRange(value, 1, 64, options.threads, "--threads must be a whole number", error)) return false;
+      break;
+    case ValueOption::Seed:
+      if (!ParseInRange(value, uint32_t{0}, uint32_t{UINT32_MAX}, options.seed, "--seed must be a whole number", error)) {
+        return false;
       }
-    } else if (arg == "--versus") {
-      // 0 is a valid level here, so -1 marks the option as not given.
-      if (options.versus >= 0) return Fail(error, "--versus given twice");
-      if (!ParseNumber(value, options.versus) || options.versus < 0 || options.versus > 10) {
-        options.versus = -1;
-        return Fail(error, "--versus must be a whole number from 0 to 10");
-      }
-    } else if (arg == "--threads") {
-      if (options.threads > 0) return Fail(error, "--threads given twice");
-      if (!ParseNumber(value, options.threads) || options.threads < 1 || options.threads > 64) {
-        options.threads = 0;
-        return Fail(error, "--threads must be a whole number from 1 to 64");
-      }
-    } else {
-      if (options.seedGiven) return Fail(error, "--seed given twice");
-      if (!ParseNumber(value, options.seed)) return Fail(error, "--seed must be a whole number from 0 to 4294967295");
       options.seedGiven = true;
+      break;
     }
   }
   // These checks wait until the loop is over so that the options may come in any order.
   if (options.leagueFrames > 0) {
-    if (haveServer || haveName || haveRecord) return Fail(error, "--league plays without a table: no --server, --name or --record");
+    if (given.count(ValueOption::Server) || given.count(ValueOption::Name) || given.count(ValueOption::Record)) {
+      return Fail(error, "--league plays without a table: no --server, --name or --record");
+    }
     return true;
   }
   if (options.versus >= 0) return Fail(error, "--versus is for --league");
-  if (!haveServer) return Fail(error, "--server HOST:PORT is required");
-  if (!haveName) return Fail(error, "--name NAME is required");
+  if (!given.count(ValueOption::Server)) return Fail(error, "--server HOST:PORT is required");
+  if (!given.count(ValueOption::Name)) return Fail(error, "--name NAME is required");
   return true;
 }
